The page has no way to pause the intro and let it go on later. If it simply stops calling `intro_advance`, a short pause is made up for in a burst of frames, and a long one is counted by `intro_resumes` as if the page had stalled. We want the page to hold the intro's clock at a given time with `intro_hold`, let it go on with `intro_release`, and ask with `intro_held` whether a running intro is held. Held time must cause no catch-up frames and must not count as paced time or as a gap. Starting the clock afresh clears any hold.

The page drives the intro through `intro_pace_from` and `intro_advance`. The first starts the pacer at `now`, and the second asks `FramesDue` how many frames to step, with `now` converted to nanoseconds and otherwise unchanged. The pacer therefore sees the page's raw clock, and nothing between the page and the pacer can say that a stretch of time was a deliberate pause.

All the page can do today is stop calling `intro_advance` for a while. `FramePacer` then decides what that silence means by its length alone. Up to `MAX_GAP`, which is 100 ms, the missed time counts as ordinary time and its frames fall due together. Beyond that, the pacer treats the silence as a hidden page or a stall, stops its clock for the gap and counts it in `Resumes`. Neither reading suits a pause: the first jumps ahead, and the second mixes pauses chosen by the viewer into a figure that should reveal stalls.

Take a clock started at 1000 ms, an advance at 1010 ms, a pause at 1016 ms and the next advance at 1076 ms, just as the pause ends. Under the present lines the pacer is given 1076 ms, so 76 ms have passed since the start. At 70.086 Hz a frame lasts about 14.27 ms, so five frames should be due at once. If the clock is held at 1016 ms and released at 1076 ms, the pacer is given 1076 less 60, which is 1016 ms. Only 16 ms have then passed, and one frame is due. With a pause of three seconds the present lines produce a gap well over `MAX_GAP`, which raises the count from `intro_resumes`. With a hold, the pacer again sees only the few milliseconds that really ran.

The simplest alternative is a flag that makes `intro_advance` return early. That only moves the silence inside the module: the pacer still gets the raw time on the first call afterwards, with the same two outcomes. Calling `pacer.Start` again on release is no better, because the header describes `Start` as beginning the clock with frame 0 shown, so the paced time and the frame count would probably be lost. A pause inside `FramePacer` itself would be possible, but the pacer works from whatever time stamps it is given, so shifting those stamps before they reach it is enough and keeps the feature in this module.

So I keep two values in `PageState`: `heldTime`, the sum of the finished holds, and `heldSince`, an optional that is set while a hold lasts. `PacerTime` takes `heldSince` if there is one, otherwise the converted `now`, and subtracts `heldTime`. During a hold the result is constant, so `intro_advance` needs no branch of its own. The first advance after the hold begins can still step a frame whose retrace came before the hold. That is correct, because that time did run. Further calls give the pacer the same time again, and I expect it to answer zero.

It does not matter whether the page keeps calling `intro_advance` during a hold or stops its animation frames altogether. In both cases the time given after the release continues from the moment of the hold. A real stall outside a hold still reaches the pacer at full length, so the `MAX_GAP` rule applies to it as before. The return value of `intro_advance` remains 1 for a held intro that is still running, so a page loop that stops on 0 does not mistake a pause for the end.

A few calls can come in an awkward order. A second `intro_hold` keeps the first one's time, because moving it forward would turn held time into paced time. `intro_release` without a hold does nothing, and a release stamped earlier than its hold adds zero instead of a negative amount. An intro that has ended cannot be held, so `intro_hold` returns 0 for it. `intro_held` also checks `Running`, since `intro_end` may end the intro in the middle of a hold, and a pause button should not then show it as paused.

`intro_pace_from` has to clear both values. Otherwise a second run would start the pacer at the raw time and then feed it times reduced by the holds of the first run, which would lie before its own start. The comment on the clock readouts also needs a word, because the paced milliseconds now leave the holds out and a hold is not one of the gaps counted there.

A test should pin down the 60 ms example, comparing the frame reached with and without the hold. It should also check that a hold of several seconds leaves `intro_resumes` unchanged and that `intro_paced_ms` does not grow by its length. Two holds in one run are worth a case, since only then does `heldTime` have to accumulate. Finally, starting the clock again during a hold should give an intro that runs and for which `intro_held` returns 0.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "platform/display/frame_pacer.h"
@@ -22,6 +23,10 @@
   std::array<std::uint8_t, promoscreen::TEXT_BUFFER_SIZE> message{};
   std::unique_ptr<promoscreen::SteppedIntro> intro;
   platform::FramePacer pacer;
+  // Nanoseconds: the length of the holds that are over, and when the present one began on the
+  // page's clock (empty when the clock is not held).
+  std::int64_t heldTime = 0;
+  std::optional<std::int64_t> heldSince;
 };
 
 PageState& Page() {
@@ -31,6 +36,12 @@
 
 std::int64_t Nanoseconds(double milliseconds) {
   return static_cast<std::int64_t>(std::llround(milliseconds * 1e6));
+}
+
+// The time the pacer is given for `now` on the page's clock: it leaves out the holds that are
+// over and stands still during one.
+std::int64_t PacerTime(const PageState& page, double now) {
+  return page.heldSince.value_or(Nanoseconds(now)) - page.heldTime;
 }
 
 }  // namespace
@@ -57,15 +68,45 @@
   return static_cast<int>(intro.Frame());
 }
 
-// The page's clock starts with frame 0 shown at `now` (milliseconds of an animation frame).
-EMSCRIPTEN_KEEPALIVE void intro_pace_from(double now) { Page().pacer.Start(Nanoseconds(now)); }
+// The page's clock starts, not held, with frame 0 shown at `now` (milliseconds of an animation
+// frame).
+EMSCRIPTEN_KEEPALIVE void intro_pace_from(double now) {
+  PageState& page = Page();
+  page.heldTime = 0;
+  page.heldSince.reset();
+  page.pacer.Start(Nanoseconds(now));
+}
 
-// Steps the frames due at `now`: 1 while the intro runs.
+// Steps the frames due at `now`, none for the time of a hold: 1 while the intro runs, held or
+// not.
 EMSCRIPTEN_KEEPALIVE int intro_advance(double now) {
   PageState& page = Page();
-  for (std::uint64_t due = page.pacer.FramesDue(Nanoseconds(now)); due > 0; --due)
+  for (std::uint64_t due = page.pacer.FramesDue(PacerTime(page, now)); due > 0; --due)
     if (!page.intro->Step()) break;
   return page.intro->Running() ? 1 : 0;
+}
+
+// Holds the clock at `now` until intro_release: 1 when the intro is held, 0 when it has ended.
+// A hold during a hold changes nothing.
+EMSCRIPTEN_KEEPALIVE int intro_hold(double now) {
+  PageState& page = Page();
+  if (!page.intro->Running()) return 0;
+  if (!page.heldSince) page.heldSince = Nanoseconds(now);
+  return 1;
+}
+
+// The clock goes on at `now` from where the hold stopped it (nothing when not held).
+EMSCRIPTEN_KEEPALIVE void intro_release(double now) {
+  PageState& page = Page();
+  if (!page.heldSince) return;
+  page.heldTime += std::max<std::int64_t>(Nanoseconds(now) - *page.heldSince, 0);
+  page.heldSince.reset();
+}
+
+// 1 while a running intro is held.
+EMSCRIPTEN_KEEPALIVE int intro_held() {
+  const PageState& page = Page();
+  return page.heldSince && page.intro->Running() ? 1 : 0;
 }
 
 // The picture into the canvas of `width` x `height` pixels; `ownPixels`: at 1:1, top left.
@@ -79,7 +120,8 @@
 // A key, click or tap: the intro ends at once, as after the pass that finds it.
 EMSCRIPTEN_KEEPALIVE void intro_end() { Page().intro->End(); }
 
-// The frame shown, and the page's clock: milliseconds paced, and how often a gap stopped it.
+// The frame shown, and the page's clock: milliseconds paced (the holds left out), and how often
+// a gap stopped it (a hold is none).
 EMSCRIPTEN_KEEPALIVE int intro_frame() { return static_cast<int>(Page().intro->Frame()); }
 EMSCRIPTEN_KEEPALIVE double intro_paced_ms() { return Page().pacer.PacedTime() / 1e6; }
 EMSCRIPTEN_KEEPALIVE int intro_resumes() { return static_cast<int>(Page().pacer.Resumes()); }
